The pen dialog tests check which style and width reach the pen after OK, but they never check its colour. A colour that is lost, has red and blue swapped, or is left over from a cancelled edit would go unnoticed. Cover colour, width and style being passed on together by OK, the pen staying untouched until then, and a cancelled colour prompt keeping the colour already picked.

The last part of the existing pen test sets `cobStyle` to index 4, clicks `bOK`, and compares `pen.Style` with `psDashDotDot` and `pen.Width` with 2. It makes no statement about `pen.Color`. A pen that comes back with that style and width passes whether it is red, blue or black. Colour is one of the three properties the dialog edits, so this is a real gap in what the test protects.

The smallest repair is one more comparison there: the colour must still be `clRed`. The pen is assigned again for this edit, and `AssignSenderPen` loads a working copy, so a colour picked in an earlier, cancelled edit must not survive into it. That only shows that an unwanted colour stays out, though. It does not show that a wanted one gets through, so I also want a separate test in which all three properties change before a single OK. Stretching the existing test further would mix its cancel story with a different one.

In the new test the pen starts as `clRed`, `psSolid`, width 1. I set the width to 3 and the style to index 2, then answer the colour prompt with `QColor(1, 2, 3)`. `TColor` keeps red in the lowest byte, so the expected value is 0x030201, while a red and blue swap would give 0x010203. A pure green or a grey would hide that mistake, which is why I use three different components. Picking the colour after the width and style also catches a colour click that refreshes the widgets and drops the earlier choices. Before OK the whole pen is compared with its starting value, so an early write to any field fails.

The second colour click gets an invalid `QColor`, which `ScriptedPrompts` treats as Cancel. The colour to keep is then the one picked a moment earlier, not the original red. With the new checks, a dialog that falls back to `clRed` or stores a black from the invalid answer fails against 0x030201. I also check `sp.AllUsed()`, because otherwise a colour button that asks nothing on the second click would look exactly like a correctly handled cancel. `OnFail` covers the opposite case, a prompt with no queued answer.

The final comparison uses a whole `TPen`, so `Mode` is included and must stay `pmCopy`. Index 2 should be `psDot`, since the styles are probably offered in the order of the enum, as index 4 giving `psDashDotDot` suggests. I assume the width box accepts 3, which is a modest value but still has to be checked against its range. The opening comment speaks of one pen test working without the fixture, so it has to become plural. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Drives the trace attribute dialog and the pen dialog through their widgets, with scripted
  * answers in place of real prompts. Open creates a display form of the wanted type and hands it to
  * the dialog, which edits its own copy in AtrBuf; the form's traces are looked at to see what OK
- * passes on. The preview is judged by counting pixels of one colour. The pen test works without
+ * passes on. The preview is judged by counting pixels of one colour. The pen tests work without
  * the fixture, directly on a TPen.
  */
 #include "scripted_prompts.h"
@@ -159,6 +159,32 @@
     f.bOK->click();
     EXPECT_EQ(pen.Style, psDashDotDot);
     EXPECT_EQ(pen.Width, 2);
+    EXPECT_EQ(pen.Color, clRed);   // not the colour picked in the cancelled edit
+}
+
+TEST(PenFrm, OkPassesOnColourWidthAndStyle)
+{
+    ScriptedPrompts sp;
+    sp.OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    ScopedPrompts guard(&sp);
+    TPen pen{clRed, psSolid, 1, pmCopy};
+    const TPen before = pen;
+    TPenFrm f;
+    f.AssignSenderPen(&pen);
+    // The colour is picked last, so that the click must also keep the width and style set before.
+    f.udWidth->setValue(3);
+    f.cobStyle->setCurrentIndex(2);
+    sp.QueueColor(QColor(1, 2, 3));
+    f.bColor->click();
+    // An invalid colour answers the prompt with Cancel: the colour picked above must stay.
+    sp.QueueColor(QColor());
+    f.bColor->click();
+    EXPECT_TRUE(sp.AllUsed());
+    EXPECT_EQ(pen, before);   // not before OK
+    f.bOK->click();
+    // Red is in the lowest byte, so a swap of red and blue would give 0x010203.
+    const TPen wanted{TColor(0x030201), psDot, 3, pmCopy};
+    EXPECT_EQ(pen, wanted);
 }
 
 } // namespace
